In the test tree's selection code, the rule that a checked node counts the tests below it and an unchecked node counts none is written out separately in `RecountAll`, `CountUp`, `SetChecked` and `Tick`. Three of these functions also save the old counts and subtract them by hand to find what changed. If one copy drifts from the others, the window's counts and the next run disagree with the check boxes. Please state the rule in one place and have all four functions rely on it. Counts, check boxes and signals must stay exactly as they are today.

Each node carries `Selected` and `Runnable`, together with `SelectedBelow` and `RunnableBelow`, which are the same counts as if the node's own box were checked. The invariant is short: when `Checked` is true the first pair equals the second pair, and otherwise the first pair is 0. The present code writes that invariant as two conditional assignments in `RecountAll`, `CountUp`, `SetChecked` and `Tick`, with slightly different variable names in all but the last two.

A second pattern is wrapped around the first. `CountUp`, `SetChecked` and `Tick` copy `Selected` and `Runnable` into `oldSelected` and `oldRunnable`, assign the new values, and then subtract to learn the difference that the suites above must absorb. A third pattern, adding a pair of counts to `SelectedBelow` and `RunnableBelow`, appears in `RecountAll`, `CountUp` and `Tick`. None of this is wrong today, but a change to how a box affects the counts has to be made four times, and a missed copy would show only after the operations that go through it, as a total that is wrong.

The natural unit is one operation: set a node's box, bring its two counts in line with it, and return how much they changed. I call it `SetBox`, and it returns a small `TCounts` value holding the two differences. `AddBelow` takes the same `TCounts` and adds it to the counts below a suite. The two always move together, so passing them as one value also removes the chance of updating one and forgetting the other.

The most obvious home for these would be member functions of `TNode`, but that struct is declared in the model's header, and this cleanup should stay within the selection code. `TNode` is also private to `TTestTreeModel`, so an ordinary free function cannot name it in its signature. A function template can deduce it, because access control applies to the name and not to the type. I therefore put both helpers in an unnamed namespace as templates, with a comment that gives this reason. For the same reason `CountUp` keeps its two `int` parameters, since its declaration is in the header as well.

In `RecountAll` the box does not change, so the call is `SetBox(node, node.Checked)` and the returned difference is ignored. The walk still goes backwards over the breadth-first array, so a node's counts below are complete before its own counts are settled and passed to its parent. `Tests` is a plain total that does not depend on any box, so it stays a separate addition.

In `CountUp` the order matters: the incoming differences must be added below the suite before its box is applied. The new box value is `suite.Checked || checkAbove`, the same expression as now. Take a checked suite with `SelectedBelow` 5 and `RunnableBelow` 4 that receives -3 and -2. The present lines leave `Selected` 2 and `Runnable` 2, and pass -3 and -2 upwards. With `AddBelow` followed by `SetBox` the results are the same. If that suite is unchecked and `checkAbove` is false, its counts below still become 2 and 2, its own stay 0, and both versions pass on 0 and 0, so the early return ends the walk at the next suite.

`SetChecked` becomes the simplest user. Unchecking a checked suite with `SelectedBelow` 3 and `RunnableBelow` 2 gives `Selected` and `Runnable` 0 and hands -3 and -2 to `CountUp`, before and after. The early return for a box that already has the requested value remains in front, so such a call still announces nothing.

`Tick` needs more care, because it applies the rule to the whole branch but only the difference of `node` itself goes upwards. The first entry of `levels` is the range from `node` to `node + 1`, and the loop visits the levels in reverse, so `node` is always processed last. Its own counts are not touched before that, which means the result of the last `SetBox` call is exactly the difference that the saved values give today. I keep that result in `change` and say so in the comment, since it is the one point a reader could miss.

For example, take an unchecked suite with two shown tests, one checked and one not. It has `SelectedBelow` 1 and `Selected` 0. Ticking it on gives each test 1, so the suite's sum below is 2 and its `Selected` is 2. The present code computes 2 minus 0. In the new loop the differences of the two tests are overwritten by the suite's own, which is also 2. Moving the assignment of `Checked` after the summing of the children is harmless, because the summing reads only the children's `Selected` and `Runnable`.

No caller has to change: the window still calls `Tick`, and restoring saved settings still calls `SetChecked`. A test worth having compares the counts after a sequence of `Tick` and `SetChecked` calls with counts derived afresh from the boxes, with a filter set so that selected and runnable differ. It should include a change below an unchecked suite and ticking a test whose suites are unchecked.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace GUITestRunner {
+
+namespace {
+
+// The selected and the runnable tests of a node, or a change of the two.
+struct TCounts {
+    int Selected = 0;
+    int Runnable = 0;
+};
+
+// The helpers are templates because the model's node type is private to it.
+
+// Sets a node's own box and its counts with it: checked, it counts what is selected below
+// it; unchecked, nothing. Returns how much the counts changed.
+template <class Node> TCounts SetBox(Node& node, bool checked) {
+    const TCounts old{node.Selected, node.Runnable};
+    node.Checked = checked;
+    node.Selected = checked ? node.SelectedBelow : 0;
+    node.Runnable = checked ? node.RunnableBelow : 0;
+    return {node.Selected - old.Selected, node.Runnable - old.Runnable};
+}
+
+// Adds to what a suite counts below it; SetBox then brings its own counts in line.
+template <class Node> void AddBelow(Node& suite, TCounts counts) {
+    suite.SelectedBelow += counts.Selected;
+    suite.RunnableBelow += counts.Runnable;
+}
+
+} // namespace
 
 // Each count is kept per node, so the window can ask for it on every change at no cost.
 void TTestTreeModel::RecountAll() {
@@ -22,13 +50,11 @@
     // Breadth first, so going backwards finishes every child before its parent.
     for (int i = NodeCount() - 1; i >= 0; --i) {
         TNode& node = nodes_[i];
-        node.Selected = node.Checked ? node.SelectedBelow : 0;
-        node.Runnable = node.Checked ? node.RunnableBelow : 0;
+        SetBox(node, node.Checked);
         if (node.Parent >= 0) {
             TNode& parent = nodes_[node.Parent];
             parent.Tests += node.Tests;
-            parent.SelectedBelow += node.Selected;
-            parent.RunnableBelow += node.Runnable;
+            AddBelow(parent, {node.Selected, node.Runnable});
         }
     }
 }
@@ -42,15 +68,10 @@
         if (selected == 0 && runnable == 0 && (!checkAbove || suite.Checked)) {
             return;
         }
-        const int oldSelected = suite.Selected;
-        const int oldRunnable = suite.Runnable;
-        suite.SelectedBelow += selected;
-        suite.RunnableBelow += runnable;
-        suite.Checked = suite.Checked || checkAbove;
-        suite.Selected = suite.Checked ? suite.SelectedBelow : 0;
-        suite.Runnable = suite.Checked ? suite.RunnableBelow : 0;
-        selected = suite.Selected - oldSelected;
-        runnable = suite.Runnable - oldRunnable;
+        AddBelow(suite, {selected, runnable});
+        const TCounts change = SetBox(suite, suite.Checked || checkAbove);
+        selected = change.Selected;
+        runnable = change.Runnable;
     }
 }
 
@@ -104,18 +125,12 @@
     if (target.Checked == checked) {
         return;
     }
-    const int oldSelected = target.Selected;
-    const int oldRunnable = target.Runnable;
-    target.Checked = checked;
-    target.Selected = checked ? target.SelectedBelow : 0;
-    target.Runnable = checked ? target.RunnableBelow : 0;
-    CountUp(node, target.Selected - oldSelected, target.Runnable - oldRunnable, false);
+    const TCounts change = SetBox(target, checked);
+    CountUp(node, change.Selected, change.Runnable, false);
     AnnounceCheckStates(node, false);
 }
 
 void TTestTreeModel::Tick(int node, bool checked) {
-    const int oldSelected = nodes_[node].Selected;
-    const int oldRunnable = nodes_[node].Runnable;
     // Breadth first, the branch's nodes at each depth are one run of the array, and the
     // children of a run are the next run: the branch is a run per level, walked in order.
     std::vector<std::pair<int, int>> levels{{node, node + 1}};
@@ -128,26 +143,24 @@
         }
         levels.emplace_back(childrenFirst, childrenEnd);
     }
-    // The deepest level first, so every child is counted before its parent.
+    // The deepest level first, so every child is counted before its parent. `node` itself
+    // comes last, so the change left at the end is its own.
+    TCounts change;
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         for (int n = level->first; n < level->second; ++n) {
             TNode& target = nodes_[n];
-            target.Checked = checked;
             if (!IsLeaf(n)) {
                 target.SelectedBelow = 0;
                 target.RunnableBelow = 0;
                 for (int c = target.FirstChild; c < target.FirstChild + target.ChildCount; ++c) {
-                    target.SelectedBelow += nodes_[c].Selected;
-                    target.RunnableBelow += nodes_[c].Runnable;
+                    AddBelow(target, {nodes_[c].Selected, nodes_[c].Runnable});
                 }
             }
-            target.Selected = checked ? target.SelectedBelow : 0;
-            target.Runnable = checked ? target.RunnableBelow : 0;
+            change = SetBox(target, checked);
         }
     }
     // Checking a node makes it run: every suite above it is checked too.
-    CountUp(node, nodes_[node].Selected - oldSelected, nodes_[node].Runnable - oldRunnable,
-            checked);
+    CountUp(node, change.Selected, change.Runnable, checked);
     AnnounceCheckStates(node, true);
 }
 
